The body of a panel definition is painted by two functions, one for code page 437 text and one for UTF-8 text. Tab expansion likewise exists twice. Tab stops, the start of a field at a tag symbol, and the blanks that fill a row are therefore each written twice, so a correction to one can miss the other, and the same panel could then look different depending on its encoding. Please have these rules written once and used for both encodings. Panels must paint exactly as they do today, and `expand_tabs` must keep working for its callers.

The painting of a body currently splits at one line in `paint_body`. If `lines.utf8` is set, everything goes to `paint_utf8_body`; otherwise a second loop below does the same job over bytes. Both expand the tabs of the line, look up each character in `tag_of`, store character 0 in the panel's attribute where a tag symbol stands, call `add_field`, switch `current` to the tag's attribute, and fill the rest of the row with blanks in `current`. Nothing ties the two versions together except the care of whoever changes one of them.

The tab code has the same shape. `expand_wide_tabs` counts columns in a separate `column` variable, because a wide character takes two cells, while `expand_tabs` uses `out` itself as the column, because a byte takes one. Both stop at `line_size - 1` characters, both write at least one blank for a tab, and both go on to the next multiple of eight. When every character takes one cell, `column` and `out` hold the same number, so the byte version is just a special case of the wide one.

The real differences between the encodings are few. A code page 437 byte takes one cell and is stored as `cp437_code` of that byte. A code point takes `cells_of` cells and is stored as itself, except that controls and 7Fh are stored as their glyphs from `cp437_unicode`. I put those two questions into two small overloaded functions, `line_cells` and `line_code`, one overload for `char` and one for `char32_t`. Everything else becomes a template over the character type.

One alternative is to convert every code page 437 line to code points and keep only the wide painter. That would remove the template, but it adds a pass over each line of every code page 437 panel, and the comment above `paint_body` says that painting is most of the work of a panel. With the overloads, `line_cells(char)` is a constant 1, so a compiler can drop the wide-character branch from the byte version. I have no timing for this, so I do not claim that it is faster or slower.

The other alternative is to keep both row loops and share only the code inside them. That would leave the blank filling in two places, and that is one of the rules the work is meant to unify. I prefer to turn the existing UTF-8 function into `paint_rows`, which takes the line buffer as a parameter, and to let `paint_body` build the tag table and choose the buffer. The surviving row loop has to fetch lines and notice the end of the definition as the byte loop does. It probably does, since the two were written as twins, but I still have to check that.

The tag lookup needs some care. The byte loop converts to `uint8_t` and indexes the table with any of the 256 values, while the wide loop indexes only below 0x80. In the shared loop I convert the character to `uint32_t` and accept it as an index only below 0x80. On a platform where `char` is signed, byte 82h is -126 and becomes 0xFFFFFF82, which fails the test and gives -1. Where `char` is unsigned it becomes 0x82, which fails the same test.

That narrower range loses nothing only if tag symbols are ASCII. Symbols are ASCII punctuation in this format, so the upper half of `tag_of` holds only the -1 that `memset` puts there. I leave the table at 256 entries, because the code that fills it does not need to change.

The end of a line is found differently in the two loops. The byte loop measures the line with `strlen`, takes one final line feed off and stops at `end`. The wide loop stops at the terminator, at a line feed or at the panel's width. These agree as long as a line feed can only be the last character of a line. That should hold, because the line readers end a line at its line feed, but it is the one assumption in the merge that I want a test for.

As an example, take a code page 437 body line `!ab` followed by a line feed, in a panel 6 cells wide where `!` is a tag symbol. Today `length` is 4 and drops to 3. Cell 0 gets character 0 with the panel's attribute and starts a field, cells 1 and 2 get `a` and `b` in the tag's attribute, and cells 3 to 5 become blanks in that attribute. With the shared loop, `!` finds its tag, `a` and `b` are stored through `line_code`, the line feed ends the loop with `j` at 3, and the same three blanks follow.

A second example has a tab after a wide character: a UTF-8 line holding one two-cell character, a tab and `b`. The expansion counts 2 columns for the first character, writes 6 blanks to reach column 8, and `b` lands in cell 8 of the row. That is true today and stays true, because `line_cells` for a `char32_t` is `cells_of`. For the byte line `a`, tab, `b`, the count is 1 column and 7 blanks, so `b` also lands in cell 8, as `expand_tabs` places it now.

The order of the checks inside the loop stays as it is in the UTF-8 version: the tag first, then the wide character, then the ordinary cell. A wide character with only one cell left still ends the line, and the blank fill covers that cell. I ask `line_cells` about the raw character rather than about the stored glyph, so a code page 437 byte takes one cell whatever width its glyph's code point might have in the width table.

There is a small compile-time trap in sharing the cell assignments. A brace initialiser that puts a `char` variable into the `char32_t` member of `video_cell` is a narrowing conversion, and the compiler checks it even in the branch that bytes never take. Converting once with `line_code` into a `char32_t` named `ch` avoids that, and it also makes the separate glyph expression at the end of the loop unnecessary.

`expand_tabs` has to stay as a function of its own with the same signature, since the loader tests call it on a plain `char` buffer. It becomes a single call to the shared expansion. The early return for a line without tabs stays, now written with a string view of the right character type, and the final copy is sized by that character type.

The tests should pin the equivalence rather than the structure. A useful one paints the same ASCII definition twice, once as code page 437 and once with a byte-order mark, with a tag symbol, a tab and a short last line, and compares characters, attributes and field positions. Another should put bytes from 80h up in a code page 437 body and check that they are drawn as their glyphs and start no field. A third should put a wide character on the last cell of a row and expect a blank there.

@@ -205,22 +205,37 @@
   line[i] = '\0';
 }
 
-// Tabs to blanks on eight-column stops, columns counted in cells.
-void expand_wide_tabs(char32_t *line) {
-  if (std::u32string_view(line).find(U'\t') == std::u32string_view::npos) return;
-  char32_t scratch[line_size];
+// What the two encodings of a definition line differ in; the rest of the
+// tab and painting rules is shared. The characters are the bytes of a code
+// page 437 line or the code points of a UTF-8 one.
+//
+// The cells a character takes: a code page 437 byte always one.
+int line_cells(char) { return 1; }
+int line_cells(char32_t ch) { return cells_of(ch); }
+
+// The code point its cell holds, controls as their code page 437 glyphs.
+char32_t line_code(char ch) { return cp437_code(static_cast<uint8_t>(ch)); }
+char32_t line_code(char32_t ch) { return ch < 0x20 || ch == 0x7F ? cp437_unicode[ch] : ch; }
+
+// Tabs to blanks on eight-column stops, columns counted in cells; line has
+// room for line_size characters and stays terminated.
+template <typename Char>
+void expand_line_tabs(Char *line) {
+  using view = std::basic_string_view<Char>;
+  if (view(line).find(static_cast<Char>('\t')) == view::npos) return;
+  Char scratch[line_size];
   int out = 0, column = 0;
-  for (const char32_t *p = line; *p != 0 && out < line_size - 1; ++p) {
+  for (const Char *p = line; *p != 0 && out < line_size - 1; ++p) {
     if (*p == '\t') {
       do scratch[out++] = ' ', ++column;
       while (column % 8 != 0 && out < line_size - 1);
     } else {
       scratch[out++] = *p;
-      column += cells_of(*p);
+      column += line_cells(*p);
     }
   }
   scratch[out] = 0;
-  std::memcpy(line, scratch, (static_cast<std::size_t>(out) + 1) * sizeof(char32_t));
+  std::memcpy(line, scratch, (static_cast<std::size_t>(out) + 1) * sizeof(Char));
 }
 
 // Applies one attribute word to a tag row; error 5 on a bad letter or a
@@ -416,21 +431,7 @@
   return pos;
 }
 
-void expand_tabs(char *line) {
-  if (std::strchr(line, '\t') == nullptr) return;
-  char scratch[line_size];
-  int out = 0;
-  for (const char *p = line; *p != '\0' && out < line_size - 1; ++p) {
-    if (*p == '\t') {
-      do scratch[out++] = ' ';
-      while (out % 8 != 0 && out < line_size - 1);
-    } else {
-      scratch[out++] = *p;
-    }
-  }
-  scratch[out] = '\0';
-  std::memcpy(line, scratch, static_cast<std::size_t>(out) + 1);
-}
+void expand_tabs(char *line) { expand_line_tabs(line); }
 
 void parse_tag(const char *line, tag_entry *table, int background) {
   int row = 0;
@@ -716,10 +717,14 @@
   return attr_of_panel;
 }
 
-// The body of a UTF-8 definition: the same, with a wide character in two
-// cells (dropped, as anything past the panel's edge, where one is left).
-void paint_utf8_body(definition_lines &lines, tag_entry *tags, const int8_t *tag_of,
-                     uint8_t attr_of_panel) {
+// The rows of the panel, for either encoding: line is the buffer of lines
+// that holds the body's characters, its first line read already. A row is
+// the line's characters, then blanks in the attribute reached. A wide
+// character takes two cells (dropped, as anything past the panel's edge,
+// where one is left).
+template <typename Char>
+void paint_rows(definition_lines &lines, Char *line, tag_entry *tags, const int8_t *tag_of,
+                uint8_t attr_of_panel) {
   bool end_of_definition = false;
   uint8_t current = attr_of_panel;
   const int width = lib.active.area.right - lib.active.area.left + 1;
@@ -727,10 +732,13 @@
     int j = 0;
     video_cell *cell = video_base + row * screen_cols + lib.active.area.left;
     if (!end_of_definition) {
-      expand_wide_tabs(lines.wide_line);
-      for (const char32_t *p = lines.wide_line; *p != 0 && *p != '\n' && j < width; ++p) {
-        const char32_t ch = *p;
-        const int t = ch < 0x80 ? tag_of[ch] : -1;
+      expand_line_tabs(line);
+      for (const Char *p = line; *p != 0 && *p != '\n' && j < width; ++p) {
+        const char32_t ch = line_code(*p);
+        // Tag symbols are ASCII; a byte from 80h up is past them whether or
+        // not char is signed.
+        const auto index = static_cast<uint32_t>(*p);
+        const int t = index < 0x80 ? tag_of[index] : -1;
         if (t >= 0) {
           cell[j] = {0, attr_of_panel};
           add_field(tags[t], row, lib.active.area.left + j);
@@ -738,14 +746,13 @@
           ++j;
           continue;
         }
-        if (cells_of(ch) == 2) {
+        if (line_cells(*p) == 2) {
           if (j + 1 >= width) break;
           cell[j++] = {ch, current};
           cell[j++] = {wide_tail, current};
           continue;
         }
-        // Controls are kept as their code page 437 glyphs.
-        cell[j++] = {ch < 0x20 || ch == 0x7F ? cp437_unicode[ch] : ch, current};
+        cell[j++] = {ch, current};
       }
     }
     for (; j < width; ++j) cell[j] = {U' ', current};
@@ -765,36 +772,10 @@
   for (int t = tag_count - 1; t >= 0; --t)
     tag_of[static_cast<uint8_t>(tags[t].symbol)] = static_cast<int8_t>(t);
 
-  if (lines.utf8) return paint_utf8_body(lines, tags, tag_of, attr_of_panel);
-  char *line = lines.line;
-  bool end_of_definition = false;
-  uint8_t current = attr_of_panel;
-  const int width = lib.active.area.right - lib.active.area.left + 1;
-  for (int row = lib.active.area.top; row <= lib.active.area.bottom; ++row) {
-    // The line's characters, then blanks in the attribute reached.
-    video_cell *cell = video_base + row * screen_cols + lib.active.area.left;
-    int n = 0;
-    if (!end_of_definition) {
-      expand_tabs(line);
-      // A line ends at its terminator or line end, whichever comes first.
-      std::size_t length = std::strlen(line);
-      if (length > 0 && line[length - 1] == '\n') --length;
-      const int end = length < static_cast<std::size_t>(width) ? static_cast<int>(length) : width;
-      for (; n < end; ++n) {
-        const auto ch = static_cast<uint8_t>(line[n]);
-        const int t = tag_of[ch];
-        if (t >= 0) {
-          cell[n] = {0, attr_of_panel};
-          add_field(tags[t], row, lib.active.area.left + n);
-          current = tags[t].attr;
-        } else {
-          cell[n] = {cp437_code(ch), current};
-        }
-      }
-    }
-    for (int j = n; j < width; ++j) cell[j] = {U' ', current};
-    if (!end_of_definition && !lines.next()) end_of_definition = true;
-  }
+  if (lines.utf8)
+    paint_rows(lines, lines.wide_line, tags, tag_of, attr_of_panel);
+  else
+    paint_rows(lines, lines.line, tags, tag_of, attr_of_panel);
 }
 
 }  // namespace
